`RowLines` states its rules about which fields and digits it accepts in scattered pieces. In the constructor, three separate branches each clear `columns_` and return, so a reader has to piece together which fields a line can hold. In `append`, the digit check is a byte loop written out in the middle of the column loop, and two branches repeat the same copy and pointer advance. Please simplify this so that the field rule reads in one place and the column loop shows just what goes into the line. The lines built and the records and rows refused must stay exactly as they are.

The constructor decides, field by field, whether a line can be built from the row image. Today that decision is spread over three places. The first rejects a field whose `header.length` is 0 or differs from `width`. The second sits inside the number branch and rejects a number that has no picture or whose picture size differs from `width`. The third is the final `else`, which rejects anything that is neither a number nor a Word. Each of them repeats `columns_.clear()` followed by `return`.

The repeated pair of statements is small, but it hides the rule. The question of which fields are accepted can only be answered by reading the whole loop body and collecting the rejections, while the same body also numbers the columns and adds up `lineLength_`. Anyone who adds a further condition has to choose one of three spots and remember to clear `columns_` there as well. That clear matters, because `lineLength()` answers 0 only when `columns_` is empty.

I want one predicate, `takesField`, that takes the field and its width in the row image and answers yes or no. The constructor then has a single rejection at the top of the loop, and the rest of the body deals only with accepted fields. The branch for texts becomes a plain `else`, because a field that passes the predicate and is not a number must be a Word. The two comments that explain the length and picture conditions move into the predicate with those conditions.

The order of the tests inside the predicate needs care. The length test comes first, as it does now. The cast to `Number` may only happen once `isNumber()` is known to be true, so the predicate returns `f.isWord()` for everything else before it reaches the cast. `hasPicture()` is still asked before the size comparison. A number of width 6 whose picture has 5 characters is rejected under the present lines by the picture test in the number branch, and under the new lines by the last `return` of `takesField`. In both cases `columns_` ends up empty.

One detail changes inside the constructor, but nothing outside can observe it. At present the `Column` is created before the picture test, and afterwards it is created only for accepted fields. It is a local value that is thrown away on rejection, so the only effect is a little less work. Totals that earlier fields have already added to `lineLength_` stay in the member after a rejection, just as they do today, and `lineLength()` does not report them while `columns_` is empty.

In `append`, the branch for pictures of 9s only carries a loop that copies each character and collects a `bad` flag. It is the longest piece of its branch, although all the branch has to say is that the column is copied if it is digits and refused otherwise. I move the loop into `copyDigits`, which returns whether every character was a digit. I keep the single pass and the flag instead of switching to `find_first_not_of` followed by a copy, because the existing comment gives the reason for the single pass: the columns are short.

Take a digit column of width 4. With the text `0042`, each `d - '0'` lies between 0 and 9, `bad` stays 0, the four characters are written and `p` moves on by 4. With the text `00 2`, the blank gives 32 minus 48, which is -16 and becomes a very large unsigned value, so `bad` becomes 1 and the row goes to `refuse()`. The new lines give the same two outcomes: `copyDigits` returns true for the first text and false for the second, and the caller advances or refuses accordingly. As now, all four characters have been written before the refusal, so `refuse()` still has to put `content` back.

The text branch and the branch for shaped numbers both call `std::memcpy` and then add `c.width` to `p`. `std::copy_n` does both in one expression, since it returns the position after the last character written. It needs `<algorithm>`, while `<cstring>` has to stay for `std::memcmp`. I considered a small copying helper of our own, but the standard function already does exactly this. A text column of width 4 holding `AB` and two blanks still comes out as a quote, those four characters and a closing quote, followed by the comma, which matches the `width + 3` that the constructor counts for it.

I leave the shaped number branch otherwise alone. Its comparison with `c.shaped` works on the state of the private `Column`, so a free function could not name that type, and making it a member would mean changing the class declaration. Both new functions avoid the problem by taking plain arguments, and they can live in an unnamed namespace in this file.

No result should differ, so existing tests keep their expectations. If I were to pin this down further, I would use one record for each rejection: a field of length 0, a number without a picture, and an item that is neither a number nor a Word, each with `lineLength()` equal to 0. For `append` I would check a row with a quoted text next to a digit column, and the same row with a blank inside the digits, which must return false and leave `content` as it was.

@@ -1,11 +1,40 @@
 // Data-file lines built straight from row images.
 #include "core/rowlines.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/common/picture.h"
 
 namespace mq::core {
+
+namespace {
+
+// Whether a line can hold field `f`, which is `width` characters wide in the
+// row image, as the image holds it.
+bool takesField(const Item& f, size_t width) {
+  // A field of no length writes no column at all, not even its comma.
+  if (f.header.length == 0 || width != f.header.length) return false;
+  if (!f.isNumber()) return f.isWord();
+  // The line holds a number at its picture's width, the row at the field's.
+  const Number& n = static_cast<const Number&>(f);
+  return n.hasPicture() && n.picture().size() == width;
+}
+
+// Copies the `n` characters at `from` to `to`; false where one of them is
+// not a digit.
+bool copyDigits(const char* from, size_t n, char* to) {
+  // Copied and checked in one pass: the columns are short.
+  unsigned bad = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const unsigned char d = static_cast<unsigned char>(from[k]);
+    bad |= static_cast<unsigned>(d - '0') > 9 ? 1u : 0u;
+    to[k] = static_cast<char>(d);
+  }
+  return bad == 0;
+}
+
+}  // namespace
 
 RowLines::RowLines(Table& table, const Record& rec) : table_(table), scratch_(Number::integer()) {
   const std::vector<Item*>& fields = rec.fields();
@@ -13,30 +42,20 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     const Item& f = *fields[i];
     const size_t width = Record::fieldWidth(f);
-    // A field of no length writes no column at all, not even its comma.
-    if (f.header.length == 0 || width != f.header.length) {
+    if (!takesField(f, width)) {
       columns_.clear();
       return;
     }
     Column c{rec.column(i + 1), width, -1, false, nullptr, false, 0, {}};
     if (f.isNumber()) {
       const Number& n = static_cast<const Number&>(f);
-      // The line holds a number at its picture's width, the row at the
-      // field's.
-      if (!n.hasPicture() || n.picture().size() != width) {
-        columns_.clear();
-        return;
-      }
       c.number = numbers++;
       c.digitsOnly = n.picture().find_first_not_of('9') == std::string_view::npos;
       c.field = &n;
       needsValues_ = needsValues_ || !c.digitsOnly;
       lineLength_ += width + 1;  // and its comma, or the line end
-    } else if (f.isWord()) {
+    } else {
       lineLength_ += width + 3;  // in quotes
-    } else {
-      columns_.clear();
-      return;
     }
     columns_.push_back(c);
   }
@@ -59,18 +78,10 @@
     const char* text = image.data() + c.at;
     if (c.number < 0) {
       *p++ = '"';
-      std::memcpy(p, text, c.width);
-      p += c.width;
+      p = std::copy_n(text, c.width, p);
       *p++ = '"';
     } else if (c.digitsOnly) {
-      // Copied and checked in one pass: the columns are short.
-      unsigned bad = 0;
-      for (size_t k = 0; k < c.width; ++k) {
-        const unsigned char d = static_cast<unsigned char>(text[k]);
-        bad |= static_cast<unsigned>(d - '0') > 9 ? 1u : 0u;
-        p[k] = static_cast<char>(d);
-      }
-      if (bad != 0) return refuse();
+      if (!copyDigits(text, c.width, p)) return refuse();
       p += c.width;
     } else {
       const int64_t value = values[c.number];
@@ -82,8 +93,7 @@
         c.shapedValue = value;
       }
       if (std::memcmp(c.shaped.data(), text, c.width) != 0) return refuse();
-      std::memcpy(p, text, c.width);
-      p += c.width;
+      p = std::copy_n(text, c.width, p);
     }
     *p++ = ',';
   }
